Older kernels name the system-call number in their `syscalls` events `nr`, where newer ones name it `__syscall_nr`. The catalogue passes the kernel's name through, so on an older kernel a look-up of `__syscall_nr` finds nothing. A call with its own `nr` argument even ends up with two fields of that name.

Please support the older format files: the number should be found as `__syscall_nr` there too, with unchanged offset, size and signedness. It should no longer appear as `nr`, which leaves that name to real arguments. Events of other systems must keep their field names.

`Append` copies each field of a format that it does not skip into an `EventKind::Field` and takes `field->name` as it stands. The rest of the program therefore sees whatever the running kernel wrote into the format file. For most fields that is right, because the name in the format file is the name a subscriber asks for.

The system-call number is different. Newer kernels call it `__syscall_nr`, and older ones call the same integer in the same position `nr`. `EventKind::Find` has a dedicated shortcut for `__syscall_nr`, and its comment says that this field is asked for several times with every event. On an older kernel that look-up returns null for each event of the `syscalls` system, even though the number is in the record.

Take an older format for `sys_enter_close`, with `nr` at offset 8, size 4, signed, followed by `fd` at offset 16, size 8. Today the catalogue produces a field named `nr` with offset 8 and size 4, and `Find("__syscall_nr")` gives null. With the new behaviour the same field has the name `__syscall_nr`, still at offset 8, size 4 and signed, while `fd` is untouched.

The second example is `io_getevents`, which has an argument that is itself called `nr`. An older format lists `nr` at offset 8 for the number and `nr` again at offset 32 for the argument. Today both land in the vector under one name, so a look-up by name is ambiguous and probably returns the first, which is the number. Once the first is called `__syscall_nr`, `nr` refers to the argument alone.

That example also decides how the number is recognised. Going by the name alone would rename the argument too, so position has to count: the number is the first of the event's own fields, directly after the common ones. I look at the head of the library's own list, `event.format.fields`, and not at the first own element in the vector. `Append` skips fields without a shape or with a negative offset or size, so a vector index could point at a later field after a skip. A pointer into the library's list cannot slip in that way.

I also require the system to be `syscalls`, the shape to be `Number` and the size to be 4 bytes. Another system may have an event whose first field is called `nr` and means something else, and it must keep its name. The shape and size conditions keep a character array or a wider integer from being presented as the call number. On a newer kernel the first own field is already `__syscall_nr`, so the name comparison fails and nothing is renamed, not even an `nr` argument further down.

Another solution is to publish the field twice, once under each name. That would keep `nr` working for anybody who reads the number that way on an older kernel, but it would also keep the collision with the argument and make the field list differ from the one a newer kernel gives. I prefer a single name. A subscriber that asks for `nr` to get the number on an older kernel will notice the difference, so it has to be a stated part of the behaviour. Teaching each reader both names is worse, because the shortcut in `EventKind::Find` is built around one name and the difference between kernels is best settled where the format is read.

In the code, `OldSyscallNumber` returns the field to be renamed or null, and `Append` takes that pointer as an extra argument. Since the loop never compares a null field, passing null means that no field is renamed, and this is what the common fields get. The name is chosen inside the branch that already checks shape, offset and size, so a number that would have been skipped is still skipped. I gather both `Append` calls in `FieldsOf`, which leaves `Learn` to deal with ids and entries. The common fields still come first, as `BeginsWithId` needs.

`Find` already compares the system with the literal `"syscalls"` before it asks for an alias. The same string now matters in a second place in this file, so both use one constant. The alias logic itself stays as it is. Because the check in `OldSyscallNumber` depends on the system and not on the event's name, an event learnt through its alias gets the same treatment, and so do exits as well as entries.

Tests can feed format texts through the reader that the catalogue is constructed with. They should pin an older entry and an older exit, each with `__syscall_nr` found at offset 8 and `nr` absent. The `io_getevents` case should find the number at 8 and `nr` at 32. Two more cases should show that nothing changes: a newer format with an `nr` argument, and an event outside `syscalls` whose first own field is a 4-byte `nr`. It still has to be checked whether any reader elsewhere falls back to `nr` by itself; such a fallback would simply no longer be reached.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 using Field = EventKind::Field;
 using Shape = EventKind::Shape;
+
+// The system whose events are the entries and exits of system calls.
+constexpr std::string_view syscallSystem = "syscalls";
+
+// The number of the call, an int, is the first field of such an event after the common ones. Older kernels name it
+// "nr", as some calls name one of their arguments.
+constexpr std::string_view syscallNumberName = "__syscall_nr";
+constexpr std::string_view oldSyscallNumberName = "nr";
+constexpr int syscallNumberSize = 4;
 
 bool Has(const tep_format_field& field, unsigned long flag)
 {
@@ -36,14 +46,28 @@
     return !isDynamic ? Shape::FixedText : Has(field, TEP_FIELD_IS_RELATIVE) ? Shape::RelativeLoc : Shape::DataLoc;
 }
 
-void Append(std::vector<Field>& fields, const tep_format_field* first)
+// The field with the call's number where an older kernel names it "nr", null where there is none to rename. `first`:
+// the first of the event's own fields. Only that one can be the number; an "nr" further on is an argument, as in
+// io_getevents(2).
+const tep_format_field* OldSyscallNumber(const std::string& system, const tep_format_field* first)
+{
+    if (system != syscallSystem || first == nullptr || first->name != oldSyscallNumberName) {
+        return nullptr;
+    }
+    const bool isInt = ShapeOf(*first) == Shape::Number && first->size == syscallNumberSize;
+    return isInt ? first : nullptr;
+}
+
+// `oldNumber`: the field that gets syscallNumberName in place of its name in the format file; null for none.
+void Append(std::vector<Field>& fields, const tep_format_field* first, const tep_format_field* oldNumber)
 {
     for (const tep_format_field* field = first; field != nullptr; field = field->next) {
         const std::optional<Shape> shape = ShapeOf(*field);
         // Fields with no shape, or with a negative offset or size, are skipped, so the casts to 32
         // bits never wrap.
         if (shape && field->offset >= 0 && field->size >= 0) {
-            fields.push_back({field->name, static_cast<std::uint32_t>(field->offset),
+            const std::string_view name = field == oldNumber ? syscallNumberName : std::string_view{field->name};
+            fields.push_back({std::string{name}, static_cast<std::uint32_t>(field->offset),
                               static_cast<std::uint32_t>(field->size), Has(*field, TEP_FIELD_IS_SIGNED), *shape});
         }
     }
@@ -55,6 +79,15 @@
     // Common fields are appended first, so the front is the format's first common field.
     return !fields.empty() && fields.front().name == "common_type" && fields.front().offset == 0 &&
            fields.front().size == sizeof(std::uint16_t);
+}
+
+// The common fields, then the event's own, with the number of a system call under one name for all kernels.
+std::vector<Field> FieldsOf(const std::string& system, const tep_event& event)
+{
+    std::vector<Field> fields;
+    Append(fields, event.format.common_fields, nullptr);
+    Append(fields, event.format.fields, OldSyscallNumber(system, event.format.fields));
+    return fields;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
     if (const KnownEvent* learnt = Learn(system, event, event); learnt != nullptr) {
         return learnt;
     }
-    const std::string alias = system == "syscalls" ? EventName::KernelAlias(event) : std::string{};
+    const std::string alias = system == syscallSystem ? EventName::KernelAlias(event) : std::string{};
     return alias.empty() ? nullptr : Learn(system, event, alias);
 }
 
@@ -115,9 +148,7 @@
     if (parsed == nullptr || parsed->id <= 0 || parsed->id > std::numeric_limits<std::uint16_t>::max()) {
         return nullptr;
     }
-    std::vector<Field> fields;
-    Append(fields, parsed->format.common_fields);
-    Append(fields, parsed->format.fields);
+    std::vector<Field> fields = FieldsOf(system, *parsed);
     if (!BeginsWithId(fields)) {
         return nullptr;
     }
